The replay viewer's record tests check the selection mostly as a number. They compare the selection index, the top row and the list size, but never which record the viewer would actually act on. A selection that resolves to the wrong record, for example by ignoring the active filter, could go unnoticed even though deletion relies on it.

Please have the tests confirm the selected record itself after cursor moves, under the all, protected and character filters, and after deletions, including one made under a character filter. An empty list should have no selected record and nowhere to move.

The present checks treat the selection as an integer. The cursor table compares g.selection with wantSelection and g.topRow with wantTop. The deletion checks look at g.selection and at the size of g.filtered. None of them asks what record the index stands for. The only use of GetSelectedReplayRecord in these lines passes its result straight to DeleteReplayRecord, and the checks that follow look only at the list size, the selection and the top row.

That matters because the index means something only through the filtered list. Suppose GetSelectedReplayRecord took the selection as a slot number in the whole buffer. In the nine-record case there is no gap and the filter is 0, so index 8 names the same record either way, and the present checks would pass. The fault would show only when a filter hides a record or an empty slot comes before the selected one.

I want a way to tell records apart that the fixture already offers. FillRecords gives every record its own day, and date field 3 is the day, so the day can serve as the record's identity. A small static helper in the fixture returns the day of the selected record, or 0 when there is none. No hand-written record here uses day 0, so 0 cannot be mistaken for a real one. Comparing pointers with ReplayRecordAt would also work, but deletion compacts the buffer, so each expectation would need the slot worked out again. A day travels with the record and reads better in a failure message.

The existing cases gain this check cheaply. In the cursor table, slot n holds day n + 1 and the list shows everything, so the expected day is wantSelection + 1. Moving up from selection 0 gives selection 19 today, and the new line also requires day 20. Moving down from 19 requires day 1. After the ninth record is deleted, selection 7 must name day 8. In the first test, the selection stays at 1 after the compaction, and the record there must be the one of day 4.

Filters need a case of their own, because there the list position and the slot number differ. I put days 1, 3 and 4 in slots 0, 2 and 3, leave slot 1 empty, and protect day 3. With the filter for character 3, the list holds days 3 and 4. Selection 0 must therefore give day 3, whereas a direct slot lookup would give day 1. Under the protected filter, selection 0 must also give day 3. Character 1 appears in days 1 and 4, so selection 1 under that filter gives day 4, which skips a record in the middle.

The same test then deletes under the character 3 filter with selection 1, which is day 4. One matching record is left, so the selection has to fall back to 0 and name day 3. Compaction also moves that record from slot 2 to slot 1, and ListedSlots should report exactly slot 1. This covers the rebuilt list and the selection together, and it would catch a list still pointing at the old place. I delete the unprotected record on purpose, so the test makes no claim about deleting protected ones.

The empty buffer is the remaining edge. The filter search test already builds that state and checks that g.filtered is empty. At that point GetSelectedReplayRecord is declared to return null when there is no record, and MoveReplaySelection is declared to return false when nothing moved. I check both directions, 8 and 2, since each has its own wrap and a wrap on a zero-length list is an easy mistake to make.

I leave out a selection index beyond a non-empty list and a move in a list of one record. The declarations are less explicit about those, and I would rather not fix behaviour that nobody has stated. The viewer's own code stays as it is, and the existing expectations all remain, so the new checks only add to what must hold.

@@ -55,6 +55,12 @@
         std::vector<size_t> slots;
         for (uint8_t* p : GetReplayViewerGlobals().filtered) slots.push_back(size_t(p - ReplayRecordAt(0)) / rr::kSize);
         return slots;
+    }
+    // The day of the record the selection stands for, which tells records apart; 0 without one.
+    static int SelectedDay()
+    {
+        const uint8_t* record = GetSelectedReplayRecord();
+        return record != nullptr ? rr::DateField(record, 3) : 0;
     }
     // Fills the first n slots with plain records, each with its own day.
     static void FillRecords(int n)
@@ -107,6 +113,42 @@
     EXPECT_EQ(rr::SideChara(ReplayRecordAt(4), 0), 0) << "slots behind the kept records are cleared";
     EXPECT_EQ(g.filtered.size(), 3u);
     EXPECT_EQ(g.selection, 1);
+    EXPECT_EQ(SelectedDay(), 4);
+}
+
+TEST_F(ReplayRecords, TheSelectedRecordIsTakenFromTheFilteredList)
+{
+    ReplayViewerGlobals& g = GetReplayViewerGlobals();
+    HandReplayRecord{.day = 1, .chara1 = 0, .chara2 = 1}.Put(0);
+    // slot 1 stays empty (year 0)
+    HandReplayRecord{.day = 3, .chara1 = 2, .chara2 = 3, .isProtected = 1}.Put(2);
+    HandReplayRecord{.day = 4, .chara1 = 3, .chara2 = 1}.Put(3);
+    const struct {
+        int32_t filter, selection;
+        int wantDay;
+    } cases[] = {
+        {0, 1, 3},               // the empty slot is not counted
+        {0, 2, 4},
+        {1, 0, 3},               // the protected record
+        {CharaFilter(3), 0, 3},  // on the second side
+        {CharaFilter(3), 1, 4},  // on the first side
+        {CharaFilter(1), 1, 4},  // the record between the two is skipped
+    };
+    for (const auto& c : cases) {
+        g.filter = c.filter;
+        BuildReplayFilterList(c.filter);
+        g.selection = c.selection;
+        EXPECT_EQ(SelectedDay(), c.wantDay) << c.filter << " " << c.selection;
+    }
+
+    // Deleting under a filter: the selection falls back to the record left, at its new slot.
+    g.filter = CharaFilter(3);
+    BuildReplayFilterList(g.filter);
+    g.selection = 1;
+    DeleteReplayRecord(GetSelectedReplayRecord());
+    EXPECT_EQ(ListedSlots(), (std::vector<size_t>{1}));
+    EXPECT_EQ(g.selection, 0) << "the only record left";
+    EXPECT_EQ(SelectedDay(), 3);
 }
 
 TEST_F(ReplayRecords, ProtectingStopsAtNinetyNine)
@@ -141,6 +183,7 @@
         EXPECT_EQ(g.selection, c.wantSelection) << c.selection << " " << c.direction;
         EXPECT_EQ(g.topRow, c.wantTop) << c.selection << " " << c.direction;
         EXPECT_LE(g.selection - g.topRow, 7);
+        EXPECT_EQ(SelectedDay(), c.wantSelection + 1) << c.selection << " " << c.direction;
     }
 
     // Deleting the last of nine: the new last entry is selected and the top row moves up by one.
@@ -153,6 +196,7 @@
     DeleteReplayRecord(GetSelectedReplayRecord());
     EXPECT_EQ(g.filtered.size(), 8u);
     EXPECT_EQ(g.selection, 7);
+    EXPECT_EQ(SelectedDay(), 8);
     EXPECT_EQ(g.topRow, 0);
 }
 
@@ -163,6 +207,9 @@
     g.filter = 0;
     EXPECT_EQ(StepReplayFilter(1), 0);
     EXPECT_TRUE(g.filtered.empty());
+    EXPECT_EQ(GetSelectedReplayRecord(), nullptr);
+    EXPECT_FALSE(MoveReplaySelection(8)) << "an empty list has nowhere to move";
+    EXPECT_FALSE(MoveReplaySelection(2));
 
     HandReplayRecord{.chara1 = 3, .chara2 = 3}.Put(0);
     g.selection = 5;
